The tests promise that OnApplyUpdates follows every successful send of changes and never a failed one, but they only try edited rows. A new row or a deleted one could stop raising the event, or raise it after a refusal, and no test would notice. Please cover successful and refused inserts and deletes, both sent at once and through cached updates. The tests should also confirm that the expected statements really go to the server, and that posting with cached updates sends nothing before ApplyUpdates.

The comment at the top says that OnApplyUpdates follows every successful send of changes, never a failed one. The event check, however, works by setting v on existing rows and calling Post, so only UPDATE statements stand behind that sentence. A dataset sends two other kinds of change, the INSERT for a new row and the DELETE for a removed one, and the promise should hold for both.

The gap matters because Post and Delete are separate entry points. The dataset's header says that ApplyAndCommit runs after every post and delete without CachedUpdates, so the event should come in each case. A delete path that skips that step, or a send that raises the event before the server has answered, would pass today's checks as long as edited rows still behave.

The second weakness is in the cached branch. The line marked "nothing sent yet" only checks that senders is empty. That shows the event has not fired, not that the server has received nothing. If Post sent the UPDATE early and forgot the event, the check would still pass. Reading the table through tables.session at that point settles it, and the rows should still be 1|1 and 2|2.

To tell "no event because nothing was sent" from "no event although something was sent", I need to see the statements. The helper InsertsSentBy already listens through a TZMonitor while a callback runs, but it keeps a text only when it begins with INSERT. Given a callback that deletes a row, it receives a text beginning with DELETE, drops it and answers an empty vector. That answer looks the same as silence.

So I widen the listening part into ChangesSentBy, which keeps texts beginning with INSERT, UPDATE or DELETE in the order the monitor reports them. For the same deleting callback it answers one text, the DELETE. SELECT statements stay out, which is right, because opening or re-reading a query is not a change. The parameter becomes work instead of post, since the callback may now be a Delete or an ApplyUpdates.

InsertsSentBy stays, with the same name and the same answer, as a filter over ChangesSentBy. The cases that ask for INSERT texts want exactly those, and they look inside the first one for column names. Handing them the wider list would weaken what the first element means. A second copy of the monitor code would be the other way out, but its registration and its cleanup on an exception are worth having only once.

For comparisons I want the kinds of statement, not their full text, because the quoting and the key condition are not what these cases are about. Verbs takes the first six characters of each text, which suits all three words because each has six letters, and sorts the result. The sorting is deliberate. The order in which ApplyUpdates walks its cached changes is a separate question, and I do not want to fix it by accident in a test about an event.

The successful case starts from rows (1, 1) and (2, 2). It sets v of the first row to 10, deletes the second and appends (3, 30). Sent at once, that should give the three verbs DELETE, INSERT and UPDATE after sorting, and three events, each with the query as sender. The table then reads 1|10 and 3|30. Editing a row in the same run is useful, because it shows that the three kinds are counted alike.

With cached updates the same steps should send no change statement and raise no event. ApplyUpdates then sends the three statements and raises one event, not three. The existing check already expects a single sender after two cached edits, so one event per ApplyUpdates is the established meaning, and mixing the kinds should not alter it. The final table has to be the same as when the changes go at once.

The refused case needs a failure for each kind. For the insert, a key that is already taken is enough: the table holds id 1 and the new row asks for id 1 again. A delete has no such natural failure on a single table. A foreign key would do, but it brings a second table and a dependency on the order in which the tables are dropped. A BEFORE DELETE trigger whose whole body is a SIGNAL with SQLSTATE 45000 refuses every deletion and needs nothing else.

Because both changes are refused, the row stays in place through all four combinations, and no reset between them is needed. That is convenient, since a DELETE used to clear the table would meet the trigger too. For the same reason the refused case gets a table of its own instead of sharing the one of the successful case, where rows do have to be deleted between the two rounds.

Where the error surfaces depends on the mode. Sent at once, Post or Delete itself should raise EDatabaseError. Cached, Post or Delete should succeed and ApplyUpdates should raise it, so the cached branch makes the change first and expects the exception only from the send. A refused insert sent at once leaves the dataset in its insert state, as the framework describes for a failing Post, so I call Cancel there before the query goes away.

In each refused combination I also check the verb that went out, INSERT or DELETE, exactly once. Without that, an exception raised by the client before anything reaches the server would satisfy both the expected exception and the empty senders, and the case would prove less than its name says. This relies on the monitor reporting a statement that fails as well as one that succeeds. It probably does so for deletes just as for inserts, since both should run through the same statement object.

I leave out ApplyUpdates with an empty cache. Whether the event should come when there is nothing to send is not settled by anything I am working from, and a test would be inventing the rule. The program itself stays as it is, since I expect these checks to hold with its present behaviour. The opening comment gets a few words so that it names edited, new and deleted rows, which is then what the tests really cover.

@@ -2,8 +2,8 @@
 // server: doReadOnlyPartialQuery keeps a query that does not show a whole table row (or reads
 // several tables) from being edited; doInsertExcludeNullIfNeed finds nothing to leave out of an
 // INSERT where the catalogue calls every column nullable, and leaves out a column a catalogue
-// describes as NOT NULL without a default; OnApplyUpdates follows every
-// successful send of changes, never a failed one.
+// describes as NOT NULL without a default; OnApplyUpdates follows every successful send of
+// changes (edited, new and deleted rows alike), never a failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,24 +45,42 @@
 };
 using OptionQuery = BasicOptionQuery<TZMySqlQuery>;
 
-// The INSERT statements sent while post runs.
-std::vector<std::string> InsertsSentBy(const std::function<void()>& post) {
-  std::vector<std::string> inserts;
+// The INSERT, UPDATE and DELETE statements sent while work runs, in the order of sending.
+std::vector<std::string> ChangesSentBy(const std::function<void()>& work) {
+  std::vector<std::string> changes;
   TZMonitor monitor;
-  monitor.OnMonitorEvent = [&inserts](TZMonitor*, const std::u16string& statement,
+  monitor.OnMonitorEvent = [&changes](TZMonitor*, const std::u16string& statement,
                                       const std::string&) {
     const std::string text = Utf16ToUtf8(statement);
-    if (text.rfind("INSERT", 0) == 0) inserts.push_back(text);
+    for (const char* verb : {"INSERT", "UPDATE", "DELETE"}) {
+      if (text.rfind(verb, 0) == 0) changes.push_back(text);
+    }
   };
   MonitorList().AddMonitor(&monitor);
   try {
-    post();
+    work();
   } catch (...) {
     MonitorList().DeleteMonitor(&monitor);
     throw;
   }
   MonitorList().DeleteMonitor(&monitor);
+  return changes;
+}
+
+// The INSERT statements sent while work runs.
+std::vector<std::string> InsertsSentBy(const std::function<void()>& work) {
+  std::vector<std::string> inserts = ChangesSentBy(work);
+  std::erase_if(inserts, [](const std::string& text) { return text.rfind("INSERT", 0) != 0; });
   return inserts;
+}
+
+// The verbs (six letters each) that statements of ChangesSentBy begin with, sorted: the order
+// in which cached changes are sent is not the matter here.
+std::vector<std::string> Verbs(const std::vector<std::string>& statements) {
+  std::vector<std::string> verbs;
+  for (const std::string& text : statements) verbs.push_back(text.substr(0, 6));
+  std::sort(verbs.begin(), verbs.end());
+  return verbs;
 }
 
 TZDatasetOptions With(TZDatasetOptions options, TZDatasetOption option, bool on) {
@@ -208,6 +226,8 @@
     q.query.Post();
     if (cached) {
       EXPECT_TRUE(senders.empty());  // nothing sent yet
+      EXPECT_EQ(tables.session.Lines("SELECT id, v FROM " + Q(t) + " ORDER BY id"),
+                (std::vector<std::string>{"1|1", "2|2"}));
       q.query.ApplyUpdates();
       EXPECT_EQ(senders, std::vector<TObject*>{&q.query});
     } else {
@@ -230,5 +250,74 @@
   }
 }
 
+// New and deleted rows count as edited ones do: an event for each change sent at once, a single
+// one for an ApplyUpdates that sends several.
+TEST(DatasetOptionsOnServer, OnApplyUpdatesFollowsNewAndDeletedRowsToo) {
+  Tables tables;
+  const std::string t = tables.Create("applied_kinds", "id INT PRIMARY KEY, v INT");
+  const std::string rows = "SELECT * FROM " + Q(t) + " ORDER BY id";
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached updates" : "sent at once");
+    tables.session.Exec("DELETE FROM " + Q(t));
+    tables.session.Exec("INSERT INTO " + Q(t) + " VALUES (1, 1), (2, 2)");
+    OptionQuery q(rows, TZDatasetOptions{});
+    q.query.SetCachedUpdates(cached);
+    std::vector<TObject*> senders;
+    q.transact.OnApplyUpdates = [&senders](TObject* sender) { senders.push_back(sender); };
+    q.query.Open();
+    std::vector<std::string> sent = ChangesSentBy([&q] {
+      q.query.Edit();
+      q.query.FieldByName("v").SetValue(TVariant(std::int64_t{10}));
+      q.query.Post();
+      q.query.Next();
+      q.query.Delete();
+      q.query.Append();
+      q.query.FieldByName("id").SetValue(TVariant(std::int64_t{3}));
+      q.query.FieldByName("v").SetValue(TVariant(std::int64_t{30}));
+      q.query.Post();
+    });
+    if (cached) {
+      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(senders.empty());
+      sent = ChangesSentBy([&q] { q.query.ApplyUpdates(); });
+    }
+    EXPECT_EQ(Verbs(sent), (std::vector<std::string>{"DELETE", "INSERT", "UPDATE"}));
+    EXPECT_EQ(senders, std::vector<TObject*>(cached ? 1 : 3, &q.query));
+    EXPECT_EQ(tables.session.Lines(rows), (std::vector<std::string>{"1|10", "3|30"}));
+  }
+}
+
+// A new row whose key is taken, and the deletion of a row that a trigger keeps: the statement
+// goes out, the server refuses it, and there is no event.
+TEST(DatasetOptionsOnServer, OnApplyUpdatesFollowsNoRefusedInsertOrDelete) {
+  Tables tables;
+  const std::string t = tables.Create("refused", "id INT PRIMARY KEY, v INT");
+  tables.session.Exec("INSERT INTO " + Q(t) + " VALUES (1, 1)");
+  tables.session.Exec("CREATE TRIGGER " + Q(t + "_keep") + " BEFORE DELETE ON " + Q(t) +
+                      " FOR EACH ROW SIGNAL SQLSTATE '45000'");
+  for (const bool cached : {false, true}) {
+    for (const bool insert : {false, true}) {
+      SCOPED_TRACE(std::string(insert ? "insert" : "delete") + (cached ? " cached" : " at once"));
+      OptionQuery q("SELECT * FROM " + Q(t), TZDatasetOptions{});
+      q.query.SetCachedUpdates(cached);
+      std::vector<TObject*> senders;
+      q.transact.OnApplyUpdates = [&senders](TObject* sender) { senders.push_back(sender); };
+      q.query.Open();
+      if (insert) {
+        q.query.Append();
+        q.query.FieldByName("id").SetValue(TVariant(std::int64_t{1}));
+      }
+      const auto change = [&] { insert ? q.query.Post() : q.query.Delete(); };
+      const std::vector<std::string> sent = ChangesSentBy([&] {
+        if (cached) change();
+        EXPECT_THROW(cached ? q.query.ApplyUpdates() : change(), EDatabaseError);
+      });
+      if (insert && !cached) q.query.Cancel();
+      EXPECT_EQ(Verbs(sent), std::vector<std::string>{insert ? "INSERT" : "DELETE"});
+      EXPECT_TRUE(senders.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dv
